In the sample alarm rows, one analog tag can have its HI (or HIHI) alarm and its LO (or LOLO) alarm active at the same time. No real measurement is above its high limit and below its low limit at once, so anything that reads the sample log as a plant history sees an impossible state. High-side and low-side limit alarms of the same tag should never be active together, including in the flood after a unit trip. Trip floods should keep their planned size. It is acceptable that a given seed yields different, slightly fewer alarms than today.

The generator decides whether an alarm may start by looking at that alarm alone. OrdinaryAlarm, UnitTrip, Chatter and Stale each compare the chosen alarm's own tBusyUntil with the start time and go ahead when it has passed. Nothing asks what the other alarms of the same tag are doing, although AddTag gives one analog tag up to four limit alarms, two above its range and two below.

The rows can therefore contradict each other. Take a tag with dLow 20 and dHigh 80, so that span is 60 and the limits are 89 for HIHI, 80 for HI, 20 for LO and 11 for LOLO. Suppose HI starts at 1,000,000 ms and returns at 1,700,000 ms, and OrdinaryAlarm draws LO of the same tag at 1,200,000 ms. LO's tBusyUntil is still 0, the test passes, and an ALM for a value below 20 is planned while the alarm for a value above 80 is active.

Trips make this systematic rather than occasional. BuildTrips shuffles the unit's alarms and takes the first n entries of own as they come. If own starts with HI and LO of that tag, followed by X, Y and Z, and n is 4, the consequences are HI, LO, X and Y. That list is fixed once, so every occurrence of that trip tends to raise both sides within seconds of each other.

The missing piece is a relation between alarms, and AddTag is the natural place to record it, because the limit alarms of a tag are pushed there one after another. I remember the index of the first one and, after the loop, link each alarm to those whose bHigh differs. For the tag above, HIHI and HI each point to LO and LOLO, and the other way round. HI and HIHI are not linked, since a value beyond the outer limit is beyond the inner one too.

The linking happens before the rate-of-change and deviation alarms are pushed, so those get an empty list. That is right: a value can change fast or sit away from its setpoint on either side of its range. Digital points return from AddTag earlier and have no limits at all, so their lists stay empty as well.

The second question is when the opposite side counts as active. Reusing tBusyUntil is tempting, but its comment defines it as the last row of the occurrence, and that row can be an acknowledgement that comes after the return to normal. Blocking LO until somebody acknowledges a HI that is long gone would suppress legitimate alarms. I want the return time itself, so Alarm gets a separate tActiveUntil.

I could set that field in each function that plans an occurrence, but then the next kind of upset can forget it. All rows go through Plan, so Plan can maintain it: an ALM marks the alarm active until kNever, and an RTN replaces that with its own time. When several ALM and RTN pairs are planned for one burst, the last RTN wins, which covers the whole burst including the short gaps. An alarm for which no RTN is ever planned simply stays active.

Re-alarms need care here. A re-alarm is an ALM for an alarm that is already active, and its return may have been planned before it. If that ALM reset tActiveUntil to kNever, a stale alarm that does return would block the other side past that return, until a later occurrence of the same alarm planned a new one. Plan receives a non-zero tRealarmUntil for exactly those rows, so I leave the field alone in that case.

With both pieces, one predicate, CanOccur, answers the question for all four callers: the alarm's own tBusyUntil must have passed, and no opposite alarm may have a tActiveUntil later than the start. In the example, HI's tActiveUntil is 1,700,000, so the LO draw at 1,200,000 ms is dropped in the same way as a draw of a busy alarm already is. A draw at exactly 1,700,000 ms is accepted. HI's RTN was planned first and has the lower nSeq, so it should also be written first, given that ties in time are meant to keep planning order.

For trips the runtime check is not sufficient by itself. The consequences are collected into raised before their rows are planned, so two opposite alarms in one list would both still look inactive. Dropping one at that moment would also shrink the flood. It is better to settle it in BuildTrips: once an alarm is chosen, its opposites are barred, and the loop walks further down own until it has n entries or own is exhausted. The earlier list becomes HI, X, Y and Z, still four long and still in fixed order.

The spacing rule in that loop depends on k being below 8, and k used to be the position in own. With entries passed over, it has to be the number of consequences already chosen, otherwise a barred alarm would silently use up one of the closely spaced slots. Taking k from trip.consequences.size() keeps the first eight gaps between 1500 and 6000 ms. An accepted entry still draws its offset once, and a barred one draws nothing.

The check in UnitTrip remains necessary for conditions that exist before the trip. If LO of a tag is a consequence and HI is still active at the time at, that consequence is left out of this occurrence. I considered planning an early return for HI so that LO could follow, but its RTN row is already queued, and a priority queue offers no clean way to withdraw it. Leaving the alarm out is also what happens to a consequence that is itself busy, so the order of the remaining ones holds.

Callers will see different rows for the same seed once the first conflict is avoided, and slightly fewer alarms overall, because a blocked draw is not replaced. An alarm that never returns now also silences the opposite limits of its tag, which is what a measurement stuck beyond a limit implies. The constructor's estimate of rows per day probably has enough margin for this, but long logs of the bad profile are worth checking.

A test should read a long run of each profile, keep the set of active alarms per tagName from the ALM and RTN rows with alarmType 1, and require that threshNum 1 or 2 is never active together with 3 or 4. The bad profile matters most, since it probably exercises floods, chattering and re-alarms together. The test should also confirm that HI and HIHI of one tag can still be active together, and that a low alarm can follow once the high one has returned, so that the rule is not stricter than intended.

@@ -243,6 +243,9 @@
     WORD nSeverity;
     double dWeight;          // share of the console's ordinary alarms
     int64_t tBusyUntil = 0;  // the last row of its occurrence: no new one before
+    int64_t tActiveUntil = 0;     // its return to normal (kNever: it stays active)
+    std::vector<int> opposite{};  // a limit alarm's: those of its tag beyond the range's other
+                                  // end, never active together with it
     bool bFleeting = false;
 };
 
@@ -429,10 +432,19 @@
         const double span = point.dHigh - point.dLow;
         const double limits[] = {0, point.dHigh + 0.15 * span, point.dHigh, point.dLow,
                                  point.dLow - 0.15 * span};
+        const size_t nFirst = alarms.size();
         for (WORD n = 1; n <= 4; ++n) {
             if ((point.alarms & (1u << n)) != 0) {
                 alarms.push_back(
                     {nTag, kLimitAlarm, n, kLimitLabels[n], Round3(limits[n]), n <= 2, 0, 1.0});
+            }
+        }
+        // No value is above a high limit and below a low one at once.
+        for (size_t i = nFirst; i < alarms.size(); ++i) {
+            for (size_t j = nFirst; j < alarms.size(); ++j) {
+                if (alarms[i].bHigh != alarms[j].bHigh) {
+                    alarms[i].opposite.push_back(static_cast<int>(j));
+                }
             }
         }
         if ((point.alarms & kRoc) != 0) {
@@ -509,19 +521,55 @@
             const size_t n = static_cast<size_t>(
                 prof.nConsequentMin + static_cast<int>(random.Below(static_cast<uint64_t>(
                                           prof.nConsequentMax - prof.nConsequentMin + 1))));
+            // The upset drives a tag's value one way: the first of its limit alarms chosen bars
+            // those of the other side, and alarms further down the order take their places.
+            std::vector<bool> barred(alarms.size(), false);
             int64_t offset = 0;
-            for (size_t k = 0; k < n && k < own.size(); ++k) {
+            for (int nAlarm : own) {
+                const size_t k = trip.consequences.size();
+                if (k >= n) {
+                    break;
+                }
+                if (barred[static_cast<size_t>(nAlarm)]) {
+                    continue;
+                }
                 // The first consequences within seconds, later ones further apart; at least
                 // 1.5 s between two, so the order survives the jitter of each occurrence.
                 offset += Between(1500, k < 8 ? 6000 : 15000);
-                trip.consequences.emplace_back(own[k], offset);
+                trip.consequences.emplace_back(nAlarm, offset);
+                for (int nOther : alarms[static_cast<size_t>(nAlarm)].opposite) {
+                    barred[static_cast<size_t>(nOther)] = true;
+                }
             }
             trips.push_back(std::move(trip));
         }
     }
 
+    // Queues a row. The alarm counts as active until the last RTN planned after its ALM, or for
+    // good when none is; a re-alarm only repeats the ALM of an active alarm and changes nothing.
     void Plan(int64_t t, int nAlarm, char cTrans, int64_t tRealarmUntil = 0) {
+        Alarm& a = alarms[static_cast<size_t>(nAlarm)];
+        if (cTrans == 'R') {
+            a.tActiveUntil = t;
+        } else if (cTrans == 'A' && tRealarmUntil == 0) {
+            a.tActiveUntil = kNever;
+        }
         rows.push({t, nSeq++, nAlarm, cTrans, tRealarmUntil});
+    }
+
+    // Whether an occurrence of the alarm may begin at t: its last one is over, and its tag's
+    // value is not beyond a limit at the other end of the range.
+    bool CanOccur(int nAlarm, int64_t t) const {
+        const Alarm& a = alarms[static_cast<size_t>(nAlarm)];
+        if (a.tBusyUntil > t) {
+            return false;
+        }
+        for (int nOther : a.opposite) {
+            if (alarms[static_cast<size_t>(nOther)].tActiveUntil > t) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Operators answer the urgent alarms first: high priority in half the median time, low in
@@ -574,7 +622,7 @@
         const size_t k =
             static_cast<size_t>(std::upper_bound(cum.begin(), cum.end(), roll) - cum.begin());
         const int nAlarm = byConsole[c][std::min(k, cum.size() - 1)];
-        if (alarms[static_cast<size_t>(nAlarm)].tBusyUntil <= t) {
+        if (CanOccur(nAlarm, t)) {
             Occur(nAlarm, t);
         }
     }
@@ -601,7 +649,9 @@
             const int64_t at =
                 t + static_cast<int64_t>(static_cast<double>(trip.consequences[k].second) * pace) +
                 Between(0, 300);
-            if (alarms[static_cast<size_t>(nAlarm)].tBusyUntil > at) {
+            // Left out of this flood: an alarm still busy, or one whose tag is still beyond its
+            // opposite limit from before the trip.
+            if (!CanOccur(nAlarm, at)) {
                 continue;
             }
             raised.emplace_back(nAlarm, at);
@@ -632,7 +682,7 @@
         }
         const int nAlarm = chattering[static_cast<size_t>(random.Below(chattering.size()))];
         Alarm& a = alarms[static_cast<size_t>(nAlarm)];
-        if (a.tBusyUntil > t) {
+        if (!CanOccur(nAlarm, t)) {
             return;
         }
         const int cycles = 3 + static_cast<int>(random.Below(8));
@@ -661,7 +711,7 @@
         const int nAlarm =
             staleCandidates[static_cast<size_t>(random.Below(staleCandidates.size()))];
         Alarm& a = alarms[static_cast<size_t>(nAlarm)];
-        if (a.tBusyUntil > t) {
+        if (!CanOccur(nAlarm, t)) {
             return;
         }
         Plan(t, nAlarm, 'A');
